The staged scan behind the colour planes is hard to change safely. `ScanPlot` spells out the stage's pixel walk three times, its cost arithmetic is scattered, and the packing of an orbit's end is repeated as bare numbers in other functions. One mistake hides there: when a resumed scan must move on but its pass has no time left, the row limit comes from a negative budget, so the first call can take far more than one row. Give each of these rules one home, and make such a call do a single row. Painted pixels must stay the same.

I start from what `ScanPlot` does inside its stage loop. A stage reaches every `step`-th column of every `step`-th row, and a stored code of 0 means that the pixel is not yet known. The loop needs that rule three times: to count the unknown pixels before a stage that may wait, to gather the unknown columns of the row at `done`, and to test whether a later row wants the same columns. The first place has its own index arithmetic over `fresh`, the other two go through `rowOf`, and the third carries a `same` flag through the loop condition and a counter `k` through the loop body.

The cost arithmetic is scattered in the same way. `pixelCost` holds the time of a pixel in the last call, `coarsePixels` counts the pixels done in this pass, and both are updated at the end of a call. They are read in three different expressions: the estimate for the next stage, the check before a row, and the limit on how many rows share a call. Nothing in the code says that these expressions belong together.

The limit on rows contains a real mistake. `most` is `size_t(std::min(double(kBatchPixels), budget / pixelCost))` whenever `pixelCost > 0`. The check just above it normally stops on `budget <= 0`, but it is skipped while `mustMove && !moved`. A resumed scan takes its `pixelCost` from `p.pixelCost`, so its first call can reach this line with a known cost and a negative budget.

Converting a negative double to `size_t` is undefined in C++. Suppose the budget is -50000 ns and a pixel costs 100 ns. The quotient is -500, and on a common 64-bit machine the conversion typically wraps to a number near the top of the `size_t` range. The condition `(ys.size() + 1) * at.size() <= most` then holds for any realistic plot, so the call takes every following row that wants the same columns.

That is the opposite of the intention, because such a pass has already used up its time. It also steps past `kBatchPixels`, which is documented as the most pixels one call of the orbit engine takes. With the new limit the same inputs give 0. For a row with 400 unknown columns, the test for a second row compares 800 with 0 and fails, so the call does the first row alone and the scan still moves on.

An ordinary budget must give what it gives today. With 100000 ns left and the same 100 ns per pixel, the quotient is 1000, which is below 8192. Two rows of 400 make 800 pixels and fit, while a third would make 1200 and does not. The old and the new expression both allow 1000 pixels here, so the call takes two rows either way. An unknown cost also still gives 0 and therefore one row.

I could clamp the quotient in place with one more `std::max`, and that would mend the arithmetic. It would leave the reason for the mistake, though: the limit and the check before it live apart and treat an exhausted budget differently. I prefer a small `ScanPace` that owns the cost and the pixel count and answers the three questions. `Fits` and `CallLimit` then stand next to each other, and both begin from whether any time is left.

The pixel walk goes into a `StageGrid`, built once per stage over the codes in `fresh`. It numbers rows within the stage, as `done` already does. Its row count is the height divided by the step and rounded up, so `done < grid.Rows()` says the same as `done * step < rows`. For 10 rows at step 4 the old condition admits 0, 1 and 2, and the rounded quotient is 3. The grid keeps a raw pointer, which is safe because `fresh` is not resized while the stages run.

New private methods on `CPemroView` would be the obvious alternative, but they would have to be declared in its member header, and nothing outside this file needs to know about them. File-local types are enough. They must not depend on members of the view, so `ScanPace` receives its times as numbers of nanoseconds. The calls of `ThreadCpuTime`, `PassBudget` and `PassBudgetLeft` stay in `ScanPlot`, where they are made today.

The packed end is the third rule to bring together. `EndCode` writes steps times four, plus two for escaped and one for settled. `EndsFromOtherN` and the colour choice in `PaintEnds` take that apart again with `code >> 2`, `code & 3`, `code & 2` and `code & 1`, and `EndsFromOtherN` builds an undecided end as `n * 4`. An orbit that escapes after 7 steps is 30 in this form. I name the bits and the shift and add small readers beside `EndCode`, so 30 still means 7 steps and escaped. The layout itself stays, since the header documents it for the kept scans.

`PaintEnds` also repeats the block sizes. For a pixel not yet known it looks at the first pixel of its 2×2, then 4×4, then 8×8 block, with three pointers and three tests. Those are the steps of the stages before the last, so the loop can read them from `kStageStep`, the smallest block first. I keep the direct read of `own[i]` ahead of it. A pixel whose end is known therefore leaves the inner loop at its first test, and this painting loop gains no extra remainder operation for it.

Coordinates need care because the orbits near a boundary are sensitive to the last bit. The table `xs` stays as it is, and the expression for y keeps its order of operations, with only the integer row offset coming from the grid. An orbit therefore starts from exactly the same point as before. The only thing that can change is how many rows go into one call when the budget is already spent.

For the waiting stage, the estimate stays the time spent, plus that time multiplied by the unknown pixels and divided by the pixels done. The guard against dividing by zero stays too, and a stage with unknown pixels still waits if nothing has been computed in the pass. The count restarts with every pass, while the cost of a pixel is carried over, so only `pixelCost` goes back into the partial scan.

A test should resume a keyed scan in a pass whose budget is already used up and check through `m_nScanPixelsComputed` that the pass adds one row of the stage and no more. It should then let the continuations finish and compare the picture with an unbudgeted scan. Plots whose width and height are not multiples of 8 are worth including, because there the last block of a stage is cut off. A scan taken with a smaller and then a larger `n` covers the readers of the packed end. I also expect such an exhausted plane to need more continuation passes than before, which is what the budget asks for.

@@ -91,9 +91,94 @@
 // The most pixels one call of the orbit engine takes.
 constexpr int kBatchPixels = 8192;
 
+// An end as a scan keeps it: the steps above two bits that say how the orbit
+// ended. An end has one step at least, so 0 is a pixel not yet known.
+constexpr int kSettledBit = 1;
+constexpr int kEscapedBit = 2;
+constexpr int kStepShift = 2;
+
+int UndecidedCode(int steps) {
+    return steps << kStepShift;
+}
 int EndCode(const calculus::IterationEnd& end) {
-    return end.steps * 4 + (end.escaped ? 2 : 0) + (end.settled ? 1 : 0);
-}
+    return UndecidedCode(end.steps) | (end.escaped ? kEscapedBit : 0) |
+           (end.settled ? kSettledBit : 0);
+}
+int CodeSteps(int code) {
+    return code >> kStepShift;
+}
+bool CodeEnded(int code) {
+    return (code & (kEscapedBit | kSettledBit)) != 0;
+}
+
+// The pixels one stage reaches among the `count` × `rows` codes of a scan:
+// every step-th column of every step-th row, its rows counted by the stage.
+class StageGrid {
+public:
+    StageGrid(int* codes, int count, int rows, int stage)
+        : m_codes(codes), m_count(count), m_step(kStageStep[stage]),
+          m_rows((rows + m_step - 1) / m_step) {}
+
+    int Rows() const { return m_rows; }
+    int ScanRow(int r) const { return r * m_step; }
+    long long Unknown() const {
+        long long unknown = 0;
+        for (int r = 0; r < m_rows; ++r) {
+            const int* row = Row(r);
+            for (int i = 0; i < m_count; i += m_step) unknown += !row[i];
+        }
+        return unknown;
+    }
+    void UnknownColumns(int r, std::vector<int>* at) const {
+        const int* row = Row(r);
+        at->clear();
+        for (int i = 0; i < m_count; i += m_step)
+            if (!row[i]) at->push_back(i);
+    }
+    // Whether the unknown columns of row r are exactly `at`.
+    bool WantsColumns(int r, const std::vector<int>& at) const {
+        const int* row = Row(r);
+        size_t k = 0;
+        for (int i = 0; i < m_count; i += m_step)
+            if (!row[i] && (k == at.size() || at[k++] != i)) return false;
+        return k == at.size();
+    }
+    void Store(int r, const std::vector<int>& at, const calculus::IterationEnd* ends) const {
+        int* row = Row(r);
+        for (size_t k = 0; k < at.size(); ++k) row[at[k]] = EndCode(ends[k]);
+    }
+
+private:
+    int* Row(int r) const { return m_codes + size_t(ScanRow(r)) * size_t(m_count); }
+
+    int* m_codes;
+    int m_count, m_step, m_rows;
+};
+
+// What the pixels of a scan cost, and what a pass has time for at that cost.
+// Times are processor time in ns.
+struct ScanPace {
+    double pixelCost = 0; // of a pixel in the last call, 0 before the first
+    long long pixels = 0; // done in this pass
+
+    void Add(size_t called, double time) {
+        pixels += static_cast<long long>(called);
+        pixelCost = time / double(called);
+    }
+    // The time of the pass's pixels, `spent`, and of `more` at their cost.
+    double TimeWith(long long more, double spent) const {
+        return spent + spent * double(more) / double(std::max(pixels, 1LL));
+    }
+    bool Fits(size_t count, double budget) const {
+        return budget > 0 && pixelCost * double(count) <= budget;
+    }
+    // The most pixels of one call; 0 while the cost is unknown or when no
+    // time is left: the call then does its first row alone.
+    size_t CallLimit(double budget) const {
+        if (!(pixelCost > 0) || !(budget > 0)) return 0;
+        return size_t(std::min(double(kBatchPixels), budget / pixelCost));
+    }
+};
 
 } // namespace
 
@@ -110,9 +195,9 @@
         ends->resize(m.ends.size());
         int* out = ends->data();
         if (n < m.steps)
-            for (int code : m.ends) *out++ = (code >> 2) <= n ? code : n * 4;
+            for (int code : m.ends) *out++ = CodeSteps(code) <= n ? code : UndecidedCode(n);
         else
-            for (int code : m.ends) *out++ = (code & 3) ? code : 0;
+            for (int code : m.ends) *out++ = CodeEnded(code) ? code : 0;
         return true;
     }
     return false;
@@ -169,10 +254,10 @@
                             (inputs || IsContinuationPass()) &&
                             p.ends.size() == size_t(count) * size_t(rows);
         int stage = 0, done = 0;
-        double pixelCost = 0; // processor time of a pixel in the last call, ns
+        ScanPace pace;
         if (resume) {
             fresh.swap(p.ends);
-            stage = p.stage, done = p.rowsDone, pixelCost = p.pixelCost;
+            stage = p.stage, done = p.rowsDone, pace.pixelCost = p.pixelCost;
         } else if (!(memo && EndsFromOtherN(keyOfN, n, left, top, right, bottom, &fresh))) {
             fresh.assign(size_t(count) * size_t(rows), 0);
         }
@@ -181,7 +266,6 @@
         const bool coarseFirst =
             !resume && memo && PassBudgetLeft() != std::chrono::nanoseconds::max();
         const auto coarseStart = ThreadCpuTime();
-        long long coarsePixels = 0;
         std::vector<double> xs(static_cast<size_t>(count)), gathered, ys;
         for (int i = 0; i < count; ++i)
             xs[size_t(i)] = m_dXMin + double(left + i - m_nPlotLeft) * m_dXSpan / W;
@@ -195,72 +279,52 @@
         const bool mustMove = m_nPassFigure - 1 <= m_nResumeFigure;
         bool moved = false;
         for (; stage < kStages; ++stage, done = 0) {
+            const StageGrid grid(fresh.data(), count, rows, stage);
             // A stage waits for the continuations when it would take the
             // scan past what a press may cost: a pixel costs about what one
             // of the stages before took.
             if (coarseFirst && stage > 0) {
-                const int step = kStageStep[stage];
-                long long unknown = 0;
-                for (int r = 0; r < rows; r += step) {
-                    const int* row = fresh.data() + size_t(r) * size_t(count);
-                    for (int i = 0; i < count; i += step) unknown += !row[i];
-                }
+                const long long unknown = grid.Unknown();
                 const double spent = double((ThreadCpuTime() - coarseStart).count());
-                const double next = spent * double(unknown) / double(std::max(coarsePixels, 1LL));
                 const auto share = std::chrono::nanoseconds(PassBudget()) / 100;
-                if (unknown > 0 && (coarsePixels == 0 || spent + next > double(share.count())))
+                if (unknown > 0 && (pace.pixels == 0 ||
+                                    pace.TimeWith(unknown, spent) > double(share.count())))
                     break;
             }
-            const int step = kStageStep[stage];
             const auto yOf = [&](int r) {
-                return m_dYMin + double(m_nPlotBottom - (top + r * step)) * m_dYSpan / H;
+                return m_dYMin + double(m_nPlotBottom - (top + grid.ScanRow(r))) * m_dYSpan / H;
             };
-            const auto rowOf = [&](int r) {
-                return fresh.data() + size_t(r) * size_t(step) * size_t(count);
-            };
-            while (done * step < rows) {
-                gathered.clear(), at.clear();
-                for (int i = 0; i < count; i += step)
-                    if (!rowOf(done)[i]) gathered.push_back(xs[size_t(i)]), at.push_back(i);
+            while (done < grid.Rows()) {
+                grid.UnknownColumns(done, &at);
                 if (at.empty()) {
                     ++done;
                     continue;
                 }
+                gathered.clear();
+                for (int i : at) gathered.push_back(xs[size_t(i)]);
                 const double budget = double((PassBudgetLeft() - PassBudget() / 10).count());
-                if (!(mustMove && !moved) &&
-                    (budget <= 0 || pixelCost * double(at.size()) > budget))
+                if (!(mustMove && !moved) && !pace.Fits(at.size(), budget))
                     break;
                 // The rows after it that want the same columns go in the same
                 // call, as many as the pass has time for: the orbits run side
                 // by side up to the last of the call.
                 ys.assign(1, yOf(done));
-                const size_t most =
-                    pixelCost > 0 ? size_t(std::min(double(kBatchPixels), budget / pixelCost)) : 0;
-                for (int r = done + 1; r * step < rows && (ys.size() + 1) * at.size() <= most;
-                     ++r) {
-                    const int* row = rowOf(r);
-                    size_t k = 0;
-                    bool same = true;
-                    for (int i = 0; i < count && same; i += step)
-                        if (!row[i]) same = k < at.size() && at[k++] == i;
-                    if (!same || k != at.size()) break;
+                const size_t most = pace.CallLimit(budget);
+                for (int r = done + 1; r < grid.Rows() && (ys.size() + 1) * at.size() <= most &&
+                                       grid.WantsColumns(r, at);
+                     ++r)
                     ys.push_back(yOf(r));
-                }
                 const size_t pixels = ys.size() * at.size();
                 if (ends.size() < pixels) ends.resize(pixels);
                 const auto callStart = ThreadCpuTime();
                 iterate(gathered.data(), int(at.size()), ys.data(), int(ys.size()), n, ends.data());
-                for (size_t r = 0; r < ys.size(); ++r, ++done) {
-                    int* out = rowOf(done);
-                    const calculus::IterationEnd* end = ends.data() + r * at.size();
-                    for (size_t k = 0; k < at.size(); ++k) out[at[k]] = EndCode(end[k]);
-                }
+                for (size_t r = 0; r < ys.size(); ++r, ++done)
+                    grid.Store(done, at, ends.data() + r * at.size());
                 m_nScanPixelsComputed += static_cast<long long>(pixels);
-                coarsePixels += static_cast<long long>(pixels);
                 moved = true;
-                pixelCost = double((ThreadCpuTime() - callStart).count()) / double(pixels);
+                pace.Add(pixels, double((ThreadCpuTime() - callStart).count()));
             }
-            if (done * step < rows) break;
+            if (done < grid.Rows()) break;
         }
         p.started = false;
         p.ends.clear();
@@ -268,7 +332,7 @@
             p.key = part.Value();
             p.started = true;
             p.stage = stage, p.rowsDone = done;
-            p.pixelCost = pixelCost;
+            p.pixelCost = pace.pixelCost;
             complete = false;
             StopPassInFigure();
         }
@@ -299,8 +363,8 @@
                            int count, int rows, int n) {
     const StepColours& colours = StepColoursFor(n);
     const auto colourOf = [&](int code) {
-        if (code & 2) return colours.escape[size_t(code >> 2)];
-        if (code & 1) return colours.settle[size_t(code >> 2)];
+        if (code & kEscapedBit) return colours.escape[size_t(CodeSteps(code))];
+        if (code & kSettledBit) return colours.settle[size_t(CodeSteps(code))];
         return m_crCurveSetting;
     };
     std::vector<int> row(static_cast<size_t>(count)), last(static_cast<size_t>(count));
@@ -325,14 +389,14 @@
     };
     for (int r = 0; r < rows; ++r) {
         const int* own = codes + size_t(cy + r) * size_t(stride) + size_t(cx);
-        const int* two = codes + size_t(cy + r - r % 2) * size_t(stride) + size_t(cx);
-        const int* four = codes + size_t(cy + r - r % 4) * size_t(stride) + size_t(cx);
-        const int* eight = codes + size_t(cy + r - r % 8) * size_t(stride) + size_t(cx);
+        // The first row of the block around it, for each stage but the last.
+        const int* blocks[kStages - 1];
+        for (int s = 0; s < kStages - 1; ++s)
+            blocks[s] = codes + size_t(cy + r - r % kStageStep[s]) * size_t(stride) + size_t(cx);
         for (int i = 0; i < count; ++i) {
             int code = own[i];
-            if (!code) code = two[i - i % 2];
-            if (!code) code = four[i - i % 4];
-            if (!code) code = eight[i - i % 8];
+            for (int s = kStages - 2; s >= 0 && !code; --s)
+                code = blocks[s][i - i % kStageStep[s]];
             row[size_t(i)] = code;
         }
         if (height > 0 && row == last) {
